A client that walks a large query with an iterator and wants to give up early has no way to say so. A query sent with iterator="Stop" is answered like an ordinary one: the records are looked up and sent back, while the records still queued for the iterator stay in the session. Such a query should release the named iterator and return no records, with status OK, retCount and iteratorRemainingCount of 0, and the iteratorID. Stopping an iterator that has already finished should succeed too. An iteratorID that the session never gave out should be refused with status 3000.

QueryRecords reads the iterator attribute into a string_view and treats the continued case on its own. Everything else goes to the else branch, which calls Collect first and only then asks whether the value is "Start". A request with "Stop" therefore gets the full lookup. It then fails the "Start" test, so iterated is not set for it there and the two iterator attributes are left out of the answer.

That is wrong in two ways. The client asks to end a walk and receives records it did not want, possibly the whole list. The queue it meant to release also stays: IteratorState holds the sequence numbers of the records left to hand out, and the entry is erased here only when remaining reaches 0. A client that abandons several large walks in one session leaves each queue behind, probably until the session ends.

Take a new session and a company with 250 active customers. A customer query with iterator "Start" and MaxReturned 100 gets an id beginning {00000001-5a4d-4b1c-9e2f- and an iteratorRemainingCount of 150. If the client then sends "Stop" with that id and no filters, the present lines run Collect and find all 250 customers again, and the 150 queued numbers remain in the session. With the new lines the same request erases the entry and answers status OK, retCount 0, iteratorRemainingCount 0 and the same iteratorID, without calling Collect.

I answer a stop at the very top of QueryRecords, before the filters are read. A stop selects no records, so its filters have no bearing on it, and a malformed date in one should not keep the client from releasing its iterator. The alternative is a third branch beside the continued and the started case. That branch would have to run through the shared code after it, where an empty result probably becomes status 1, no match. I would then need an exception for a request that succeeded, so a small StopIterator function with its own return is clearer.

The harder question is what to do with an iterator that is already finished. Its entry is erased once remaining is 0, and a "Start" whose first page holds every record most likely never stores one, although it still hands out an id. A careful client that always stops what it started would get an error after every complete walk if I relied on the session's map alone. I want such a stop to succeed, because the outcome the client asks for already holds.

At the same time, an id that the session never gave out should still be refused, since it points to a mistake in the client. I can tell the two cases apart without keeping a list of finished ids. NewIteratorId builds the id from the session's running number and the session's address, so the id can be built again from the same two values. I move the formatting into IteratorIdOf, and NewIteratorId calls it with next_iterator++, which yields the same text and the same numbering as now.

GaveOutIterator then reads the hexadecimal number after the opening brace, requires it to be above 0 and below next_iterator, and compares the rebuilt id with the given text. The comparison of the whole text settles the matter: std::strtoull accepts a sign or a "0x" prefix, but such a text cannot equal the rebuilt id. The check for the brace comes first, so an empty or missing iteratorID is never read past its end. An id like {00000007-...} in a session that has started only one iterator fails the bound.

StopIterator erases by id first and consults GaveOutIterator only when nothing was erased. The order matters slightly: an iterator that is still held can always be released, whatever the check on the id would say. It also makes a repeated stop harmless, because the second one erases nothing, finds that the id was given out, and gets the same answer as the first. An unknown id gets InvalidObjectId with the field iteratorID, which is status 3000, and no attributes.

I report iteratorRemainingCount as 0 rather than the number of records let go. The attribute tells a client how many records it can still fetch, and after a stop that is none, whereas a loop that tests for a positive count would go on asking if it saw 150. The retCount comes first, as it does for other iterated answers, and the two iterator attributes now come from AddIteratorAttributes, which both kinds of answer share, so their names and order cannot drift apart.

The dispatcher calls QueryRecords for single kinds and also for whole name spaces, so both sorts of query gain the stop without a change there. The lookup goes by id alone, so the kind of the query that sends the stop does not matter. Requests are also checked against the qbXML definitions. I expect those definitions to allow "Stop" for the iterator attribute of queries, but that still has to be checked, because a refusal there would keep the request from reaching this function.

For requests with "Start", with "Continue" or without an iterator, the new lines change nothing in the result. The attribute is read earlier in the function, the ids keep their form, and the attributes are the same pairs in the same order. The only new include is cstdlib, for std::strtoull. The comment at the top of the source and the two inside the branches should say how a stop fits in, since a reader will otherwise wonder why the else branch does not mention it.

A test should start an iterator with records left over, stop it, and check the status, the three attributes and the empty body, then check that continuing the same id is refused. Further cases should stop an iterator that has run to its end, stop the same one twice, and stop with an empty id and with an invented one, both expecting 3000. It is also worth pinning down that a stop carrying a malformed date filter still succeeds, and that a second iterator in the same session continues undisturbed after the first is stopped.

@@ -1,7 +1,9 @@
 // Answering list and transaction queries: direct lookups or filtered walks
-// in the company's order, iterators, metaData, and the record view.
+// in the company's order, iterators (started, continued and stopped),
+// metaData, and the record view.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -159,13 +161,48 @@
     out.Reserve(out.Size() + each * (total - written) / 4 * 5 + 4096);
 }
 
-std::string NewIteratorId(SessionState& session) {
+// The id of the iterator a session started as its `number`th, from 1.
+std::string IteratorIdOf(const SessionState& session, std::uint64_t number) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "{%08llx-5a4d-4b1c-9e2f-%012llx}",
-                  static_cast<unsigned long long>(session.next_iterator),
+                  static_cast<unsigned long long>(number),
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&session) & 0xffffffffffffULL));
-    ++session.next_iterator;
     return buffer;
+}
+
+std::string NewIteratorId(SessionState& session) {
+    return IteratorIdOf(session, session.next_iterator++);
+}
+
+// Whether the session gave out `id`, be its iterator still held or not: the
+// number in the id is one already used, and the id made of it is the same.
+bool GaveOutIterator(const SessionState& session, const std::string& id) {
+    if (!id.starts_with('{')) return false;
+    const std::uint64_t number = std::strtoull(id.c_str() + 1, nullptr, 16);
+    return number != 0 && number < session.next_iterator && IteratorIdOf(session, number) == id;
+}
+
+// The attributes an iterated answer carries after its retCount.
+void AddIteratorAttributes(Response& response, const std::string& id, std::size_t remaining) {
+    response.attributes.emplace_back("iteratorRemainingCount", std::to_string(remaining));
+    response.attributes.emplace_back("iteratorID", id);
+}
+
+// Answers a query whose iterator is "Stop": the session lets go of the
+// records the iterator had left, and none are returned. An iterator that
+// has handed out its last record, or was stopped before, is no longer held;
+// stopping it succeeds all the same. Only an id the session never gave out
+// is refused.
+Response StopIterator(Context& context) {
+    Response response;
+    const std::string id = context.request.attribute("iteratorID").value();
+    if (context.session.iterators.erase(id) == 0 && !GaveOutIterator(context.session, id)) {
+        response.status = status::InvalidObjectId(id, "iteratorID");
+        return response;
+    }
+    response.attributes.emplace_back("retCount", "0");
+    AddIteratorAttributes(response, id, 0);
+    return response;
 }
 
 }  // namespace
@@ -189,6 +226,10 @@
 }
 
 Response QueryRecords(Context& context, const std::vector<const KindInfo*>& kinds) {
+    const std::string_view iterator = context.request.attribute("iterator").value();
+    // A Stop asks for no records: its filters are not even read.
+    if (iterator == "Stop") return StopIterator(context);
+
     Response response;
     const Company& company = context.company;
     const bool lists = kinds.front()->IsList();
@@ -199,7 +240,6 @@
     }
     if (!lists && !query.include_lines && EditionAnswersLinesAlways(context)) query.include_lines = true;
 
-    const std::string_view iterator = context.request.attribute("iterator").value();
     const std::string_view metaData = context.request.attribute("metaData").value();
     std::vector<const Record*> records;
     std::string iteratorId;
@@ -223,8 +263,10 @@
             ++next;
         }
         remaining = queue.size() - next;
+        // A finished iterator is not kept; a Stop of it still succeeds.
         if (remaining == 0) context.session.iterators.erase(state);
     } else {
+        // A Start, or a query without an iterator (a Stop is answered above).
         records = Collect(company, kinds, query, response.status);
         if (response.status.IsError()) return response;
         if (iterator == "Start") {
@@ -250,8 +292,7 @@
         response.attributes.emplace_back("retCount", std::to_string(records.size()));
     }
     if (iterated) {
-        response.attributes.emplace_back("iteratorRemainingCount", std::to_string(remaining));
-        response.attributes.emplace_back("iteratorID", iteratorId);
+        AddIteratorAttributes(response, iteratorId, remaining);
     }
     if (metaData == "MetaDataOnly") return response;
 
